Phrase prefix queries do too much work when the fixed terms are common and the expansions are rare. The scorer steps through the fixed terms' documents one by one and reads their positions even where no expansion occurs, including after all expansions have run out. It also repeats the full test when asked to seek to the document it already stands on. Please make this walk cheaper. Matches, prefix frequencies and scores must stay as they are on intact data. Damage in postings or positions that no longer need reading may go unreported.

The cost sits in two places that multiply each other. `advance` moves the head to its very next document, calls `matches_prefix`, and repeats until something matches. `matches_prefix` in turn obtains the head's positions before it looks at a single expansion. So every document of the head costs a position read, whether or not any expansion contains that document.

For a single fixed term this read is `positions_with_offset` on its postings. For several fixed terms it is `phrase_positions()`, which produces the positions at which the whole phrase occurs, so it probably costs another intersection of position lists. Either way the result is thrown away unless an expansion stands on the same document. With a common first word and a rare prefix, that is the usual case.

An example with numbers: the head is one term that occurs in every document from 5 to 1000, and the only expansion occurs in 5 and 900. Assume the positions match in both documents. Leaving 5, the present `advance` goes to 6, reads the head's positions there, and seeks the expansion, which lands on 900. It then visits 7, 8 and so on up to 899, reading the head's positions each time, although the expansion already says that nothing below 900 can match. That makes 894 position reads that contribute nothing. After 900 the expansion runs out, yet the head still walks 901 to 1000 and reads positions in all 100 of them.

The information needed to avoid this is already there. A match requires an expansion on the document, the expansions only move forward, and after a test none of them is behind the head's document. So the smallest current document among the expansions is a lower bound for the next match, unless one of them still stands on the head's document or on the one directly after it. In that case the bound is simply the following document.

I put that computation into a small helper, `next_possible_doc`, in an unnamed namespace. It takes the expansions and the current document, and returns `d + 1` as soon as it finds an expansion at or below `d + 1`, so it does not scan the rest of the list in the dense case. Otherwise it returns the minimum, which is `TERMINATED` when all expansions are exhausted or when there are none. I keep it as a free function because the class is declared elsewhere and needs no new member for this.

`advance` then asks for the bound before each move. If the bound is beyond `d + 1`, the head seeks to it; otherwise the head makes the ordinary `advance`, which is an inline step inside a decoded block for `SegmentPostings`. I do not replace every step with a seek, because a dense list gains nothing from a search for the very next document. In the example, 5 leads to a plain step to 6, the expansion moves to 900, and the head then seeks straight to 900. After 900 it steps to 901, the expansion runs out, and the head seeks to `TERMINATED`, which the `DocSet` contract defines as exhausting the set.

The second half is to read the head's positions only once an expansion stands on the document. I start `phrase_positions` as a null pointer and fill it inside the loop, after the check that the expansion's document equals `d`. It is set at most once per call, so several expansions on one document still share one list. In the example, document 6 then costs no position read at all, because the expansion lands on 900 before the head's positions would be needed. The count is unchanged, since an expansion that is not on the document never added anything to it.

The lazy read must not upset the one-term list that is kept between calls. An empty list still means that it has not been read for this document, and `advance` still clears it on every move, including the new jump. On a match the count is above zero, which requires a comparison against head positions, so the list is filled whenever the scorer rests on a match. The one-term score depends on that list being non-empty, so a test should still check the score after a jump.

`seek` has the same weakness in a smaller form. `align_to_common_doc` in the intersection seeks every member to the candidate, including members that already stand on it. Today such a call clears the one-term positions and tests the document again. The scorer is built on its first match, and both moves return only on a tested match or on `TERMINATED`, so a target at or before the current document can return that document at once. `prefix_freq_` then still holds the value from the test that accepted it.

For a real move, `seek` can take the larger of its target and the same bound, which on a match is only the following document, since an expansion still stands there. Suppose the scorer stands on 12, one expansion stands there too with 20 as its next document, another is on 35, and the caller seeks 15. Today the head goes to its first document at or after 15 and tests whatever it finds, even 16. With the bound, a failed test at 16 moves the expansions on to 20 and 35, and `advance` then takes the head directly to its first document at or after 20. The value returned is the same, because no document from 15 to 19 can hold an expansion. If the head's document there still fails the positions test, the search continues through `advance` as before.

The arithmetic at the upper end needs a look. `TERMINATED` is 2147483647 and `DocId` is an unsigned 32-bit type, so `d + 1` does not wrap even when `d` is `TERMINATED`. In that state the bound is never greater than `d + 1`, so `advance` takes the ordinary step on an exhausted head, exactly as today. In `seek` the early return handles an exhausted scorer, so the raised target never exceeds `TERMINATED`.

One difference is visible on damaged data. Blocks of the head that are jumped over are probably never decoded, and head positions on documents without an expansion are no longer read, so corruption there may not reach `error()`. The expansions are already sought past their own documents in the same way, and intersections skip likewise, so I accept this. The alternative would be to read data purely to validate it, which is the cost I want to remove. Damage in whatever the scorer does read is still recorded by the lists themselves.

I also considered dropping exhausted expansions from the vector, but the scorer reports damage from its expansions too, so their errors would have to be kept somewhere. Comparing one document id per exhausted list is cheap beside the position reads. Tests should compare documents, prefix frequencies and scores with a plain check of every document, for one fixed term and for several. They should cover a long gap between expansions, expansions that end before the head, an expansion on the right document at the wrong position, and seeks to the current document, into a gap and to `TERMINATED`.

@@ -1,9 +1,11 @@
 /*
  * Walks the documents that match the fixed terms and keeps those where an expansion stands at the
- * expected position. The head, either one term's postings or a phrase scorer, decides which
- * document comes next; the expansions only follow it. Advance and seek both move the head first
- * and then call matches_prefix, which reads the positions and records the frequency. The lists
- * move only forward, so documents must be visited in increasing order.
+ * expected position. The head, either one term's postings or a phrase scorer, yields the candidate
+ * documents and the expansions are sought to each of them. Where the expansions stand also tells
+ * how far the head may jump: no document below the lowest of them can match. Advance and seek both
+ * move the head first and then call matches_prefix, which records the frequency and reads positions
+ * only when an expansion stands on the document. The lists move only forward, so documents must be
+ * visited in increasing order.
  */
 #include "query/phrase_prefix_query/phrase_prefix_scorer.h"
 
@@ -12,6 +14,23 @@
 #include "common/panic.h"
 
 namespace sevrik {
+
+namespace {
+
+// A lower bound for the next match after document `d`: the lowest document an expansion stands on,
+// or d + 1 when one of them is not beyond that. With d = 12 and expansions at 20 and 35 it is 20;
+// with one still at 12 it is 13. TERMINATED when every expansion is exhausted.
+DocId next_possible_doc(const std::vector<SegmentPostings>& expansions, DocId d) {
+  DocId next = TERMINATED;
+  for (const SegmentPostings& expansion : expansions) {
+    const DocId e = expansion.doc();
+    if (e <= d + 1) return d + 1;
+    next = std::min(next, e);
+  }
+  return next;
+}
+
+}  // namespace
 
 PhrasePrefixScorer PhrasePrefixScorer::create(std::vector<std::pair<uint64_t, SegmentPostings>> fixed,
                                               std::optional<Bm25Weight> bm25, FieldNormReader fieldnorms,
@@ -47,15 +66,9 @@
 
 bool PhrasePrefixScorer::matches_prefix() {
   const DocId d = doc();
-  const std::vector<uint32_t>* phrase_positions;
-  if (auto* one = std::get_if<OneTerm>(&head_)) {
-    // An empty list means the positions have not been read for this document, so a repeated call
-    // reuses them.
-    if (one->positions.empty()) one->postings.positions_with_offset(one->shift, one->positions);
-    phrase_positions = &one->positions;
-  } else {
-    phrase_positions = &std::get<PhraseScorer>(head_).phrase_positions();
-  }
+  // The head's positions, fetched when the first expansion is found on the document: most
+  // documents of a common head have none.
+  const std::vector<uint32_t>* phrase_positions = nullptr;
   uint32_t count = 0;
   for (SegmentPostings& expansion : expansions_) {
     if (expansion.doc() > d) continue;
@@ -63,6 +76,16 @@
     // lands on 11 does not count and then rests until the head reaches 11.
     if (expansion.doc() < d) expansion.seek(d);
     if (expansion.doc() != d) continue;
+    if (phrase_positions == nullptr) {
+      if (auto* one = std::get_if<OneTerm>(&head_)) {
+        // An empty list means the positions have not been read for this document, so a repeated
+        // call reuses them.
+        if (one->positions.empty()) one->postings.positions_with_offset(one->shift, one->positions);
+        phrase_positions = &one->positions;
+      } else {
+        phrase_positions = &std::get<PhraseScorer>(head_).phrase_positions();
+      }
+    }
     expansion.positions_with_offset(expansion_shift_, expansion_positions_);
     // Sums over all expansions: head positions 3 and 9 against one expansion at 9 and another at 3
     // and 9 give 1 + 2 = 3.
@@ -73,21 +96,30 @@
 }
 
 DocId PhrasePrefixScorer::advance() {
+  DocId d = doc();
   for (;;) {
-    DocId d;
+    // Jump over the documents no expansion can reach; a plain step is cheaper when there are none.
+    const DocId next = next_possible_doc(expansions_, d);
+    const bool jump = next > d + 1;
     if (auto* one = std::get_if<OneTerm>(&head_)) {
       // Must be cleared with every move, or matches_prefix would compare the previous document's
       // positions.
       one->positions.clear();
-      d = one->postings.advance();
+      d = jump ? one->postings.seek(next) : one->postings.advance();
     } else {
-      d = std::get<PhraseScorer>(head_).advance();
+      auto& phrase = std::get<PhraseScorer>(head_);
+      d = jump ? phrase.seek(next) : phrase.advance();
     }
     if (d == TERMINATED || matches_prefix()) return d;
   }
 }
 
 DocId PhrasePrefixScorer::seek(DocId target) {
+  // The scorer rests only on a tested match or at the end, so a target already reached needs no
+  // second test.
+  const DocId here = doc();
+  if (target <= here) return here;
+  target = std::max(target, next_possible_doc(expansions_, here));
   DocId d;
   if (auto* one = std::get_if<OneTerm>(&head_)) {
     one->positions.clear();
@@ -96,8 +128,8 @@
     d = std::get<PhraseScorer>(head_).seek(target);
   }
   if (d == TERMINATED || matches_prefix()) return d;
-  // The target's document fits the head but not the prefix, so the search goes on to the next full
-  // match.
+  // The document reached fits the head but not the prefix, so the search goes on to the next full
+  // match, jumping again where the expansions allow it.
   return advance();
 }
 
